In test mode the wizard shows a notice beside its buttons that names the simulated bus. When the description is long, or the window is small on a scaled screen, the notice is simply chopped off at the edge of its space. Nothing shows that text is missing, and the rest cannot be read there. When the notice does not fit, it should end in an ellipsis and show its full text, as plain text, when the mouse rests on it. It must still give way to the buttons rather than widen the wizard, and a notice that fits should look as it does today.

The notice in the button row exists because a title bar is not always drawn, and an operator must not take a simulated update for a real one. Its text comes from `BusNotice(ProcessUsbBus())`, which returns "Test mode – " followed by the bus's description. That description is free text, for example "simulated: KPX-630 A1B2C3D4", and it probably grows with the number of simulated instruments. So I have to expect notices longer than the room left beside the buttons.

The present code puts that text in an ordinary `QLabel` and calls `setMinimumWidth(1)`, with a comment saying that the layout elides it. The minimum width does let the layout squeeze the label, so the buttons keep their size and the wizard is not widened. The elision never happens, though: a layout only hands out rectangles, and a `QLabel` with plain text paints what fits and clips the rest. No ellipsis appears, and no tool tip is set either.

Take "Test mode – simulated: KPX-630 A1B2C3D4" and suppose the font needs 280 pixels for it while the row leaves 200. Today the label paints the first 200 pixels and stops, possibly in the middle of a letter or, worse, cleanly after a word, so that a partial serial number looks complete. With the change, 200 is less than 280, so the label paints a shortened text ending in "…", and resting the mouse on it shows the whole sentence. If the row leaves 330 pixels, the comparison is false and `QLabel` paints the text itself, exactly as now.

The simplest alternative is to call `fontMetrics().elidedText` once in the constructor and set the result as the label's text. That fails because the label has no final width at that point, and the window can be resized later. It would also replace the real text with a shortened one, so a screen reader or a test that reads `text()` would lose the end of the notice. Word wrap is another option, but it would make the button row taller and take room from the pages, which matters most on the small screens where the notice gets cut.

I therefore prefer a small `QLabel` subclass in the anonymous namespace, `NoticeLabel`, that shortens the text only while painting. `text()` remains the full notice, the object name `label_busNotice` stays, and the object is still found as a `QLabel`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. The plain text format and the minimum width of 1 belong to how this label behaves, so they move into its constructor, and the misleading comment gives way to one that says what the minimum width really does.

The decision whether the text is cut is `width() < sizeHint().width()`. The size hint of a plain text label is the room its full text needs, and the minimum width does not alter it, so the label compares what it was given with what it needs. I compute this on demand in both the paint and the tool tip handler instead of storing a flag on resize. A font change then cannot leave a stale answer behind, and the ellipsis and the tip follow the same rule.

The ellipsis goes at the right end, because the start of the sentence carries the warning. "Test mode" is what the operator must see first, while the instrument's name and serial can wait for the tool tip. In an extremely narrow row even those first words get shortened, but raising the minimum width would let the notice compete with the buttons, and the existing layout deliberately avoids that.

Painting the shortened text should match what `QLabel` does for the full one. I use `style()->drawItemText` with the label's own palette, enabled state and foreground role, and with the alignment passed through `QStyle::visualAlignment`, so a right-to-left layout is respected. I pass no mnemonic flag, so an ampersand in a description stays an ampersand.

The tool tip needs care because Qt guesses whether a tip is rich text, and the label is explicitly set to plain text. A description containing `<b>` would appear literally in the label but could turn into markup in the tip. Escaping alone is not enough: a text whose only special character is `&` would become `&amp;` and might then be shown as plain text with the entity visible. I escape the notice and also wrap it in a `span`, so the tip is always treated as rich text and shows the characters as they are. A long tip can then wrap as well. When the notice fits, the event goes to `QLabel::event`, and no tip of mine appears.

A test should install a simulated bus with a long description, show the wizard at a small width and check that `text()` on `label_busNotice` is still the full notice. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped description, using one with `<` and `&` in it. A short description in a wide window should produce no tip. I would not compare pixels, because fonts differ between machines.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/command_line.h"
@@ -36,6 +40,45 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The bus notice beside the buttons: it ends in an ellipsis when the row has
+// less room than it needs, and then shows the whole of itself as a tool tip.
+// text() stays the full notice, also for a screen reader.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(const QString& notice, QWidget* parent) : QLabel(notice, parent) {
+        setTextFormat(Qt::PlainText);
+        // Gives way to the buttons rather than widening the wizard.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // A tool tip guesses its format from the text: always rich text here,
+        // with the notice escaped, so that it reads as the label does.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // The end goes first: the notice begins with what matters most.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time: the width and the font may both change.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 QString WindowCaption() {
     QString caption = QString::fromUtf8(kWizardCaption);
@@ -121,11 +164,8 @@
     auto* buttons = new QHBoxLayout;
     const std::string notice = BusNotice(ProcessUsbBus());
     if (!notice.empty()) {
-        auto* busNotice = new QLabel(QString::fromStdString(notice), this);
+        auto* busNotice = new NoticeLabel(QString::fromStdString(notice), this);
         busNotice->setObjectName(QStringLiteral("label_busNotice"));
-        busNotice->setTextFormat(Qt::PlainText);
-        // Elided by the layout rather than widening the wizard.
-        busNotice->setMinimumWidth(1);
         buttons->addWidget(busNotice, 1);
     }
     buttons->addStretch();
